The clipboard, memory device context and global memory tests say little about what a refused call or bad input leaves behind. Please cover these cases:

- saving, restoring and clearing while another program holds the clipboard
- attaching a bitmap that is selected elsewhere or already deleted
- pixels just past the edge of a bitmap, and a system colour index that does not exist
- bitmap files cut off inside their headers
- allocations that are refused, and a handle whose block is already freed

Such failures raise no error, so lost user content or a leaked handle would otherwise go unnoticed. The product's behaviour must stay as it is.

The classes under test report failure quietly. `CClipboard` raises no error of its own and shows no message, `CMemoryDC::SetHBitmap` returns nothing at all, and `cMemory` answers with false or 0. That makes the state after a refused call the only evidence that it was refused properly. So the checks I want are mostly about what is still there afterwards: the clipboard's formats, the owner window, the bitmap handle, the neighbouring pixels and the count of live blocks.

The clipboard matters most, because it holds the user's own content. `SaveClipBoard` and `RestoreClipBoard` are declared to keep the text and the picture aside and put them back, and a restore begins by emptying the clipboard. If another program holds the clipboard open, every operation of the simulated one that has to open it fails. Two situations follow from that: a save that can read nothing, and a restore that can neither empty nor write.

For the failed save I put the text "mine" and a 2 by 2 picture on the clipboard, lock it and call `SaveClipBoard`. `SavedText` has to be empty and `SavedPicture` has to hold nothing. If I then call `RestoreClipBoard` with the lock still in place, the clipboard must show the same formats once it is unlocked, and its text must still be "mine". I compare with the format list read before the lock instead of a literal list, because the point here is that nothing moved, not which formats the system derives.

A restore after a successful save needs its own step, because only then does the helper hold something it could wrongly write. I save "mine", replace the clipboard's content with "theirs", lock it and restore. After unlocking, the text has to be "theirs" and the bitmap format has to be absent. I do not check whether a later, unlocked restore would still succeed, since the interface makes no clear promise about that.

The lock is lifted before I inspect the clipboard in all these steps. A locked clipboard reads as empty, so a check made under the lock could not tell content that survived from content that was wiped. The same reasoning applies to the owner window. The present lines set the owner to `word`, confirm it, and then show that a successful `Clear` leaves no owner. A refused `Clear` in between should return false and leave `word` in place, which separates "emptied with no owner" from "the owner is dropped whenever `Clear` is called".

For `SetHBitmap` there are two kinds of handle that look more plausible than a random number. The first belongs to a real, live bitmap that is selected into another device context. `SelectObject` refuses such a bitmap, so a check that only asks whether the handle is a bitmap would pass it and the refusal would come later. By that time the object might already have given up its own bitmap or marked itself as attached. The second is a handle that was valid until the bitmap was deleted.

To test the first kind I use a `holder` whose bitmap is 4 pixels wide and a `dc` that still has its one-pixel bitmap. After `dc.SetHBitmap(holder.hBitmap())`, `dc` must keep its handle and its width of 1, must not be attached, and `holder` must still report 4. For the second kind I create a bitmap through `dc.hdc()`, delete it, and offer the dead handle. Two live bitmaps must remain while both objects exist, and none once they have gone. I keep this in a test of its own because it needs a second object and an inner scope for that closing count.

The pixel checks have a weakness that is easiest to see with numbers. The bitmap is 2 by 2, and the present lines read (5, 5). With rows stored one after the other, that is position 5 times 2 plus 5, or 15, in a store of four pixels. A reader that tests only the flat position would therefore still answer `kClrInvalid`. The point (2, 0) is different: it is outside the bitmap, but its flat position is 2, which is the pixel at (0, 1). Such a reader would return that pixel's colour, and a writer would overwrite it.

So I want to write red to, and then read, the points one step outside: (-1, 0), (0, -1), (2, 0), (-1, 1) and (0, 2). Each read must give `kClrInvalid`. The pixel at (0, 1) must still be `GetSysColor(5)`, and (1, 0), where (-1, 1) would land by its flat position, must still be black, the colour a new compatible bitmap starts with. Checking the inside pixels matters because `SetPixelColor` returns nothing, so a misplaced write shows up nowhere else.

System colours have an invalid input too. A negative colour names an index in its low 31 bits, and `GetSysColor` gives 0 for an index it does not know. The value 0x800003E8 carries index 1000, which is no system colour, so the pixel has to become 0. I write it to (1, 1), which holds 0x00336699 up to that point, so that a call that did nothing would not pass by accident.

For unreadable pictures, the present lines use the bytes "garbage", which fail at the very first look, and check only the width. A more likely form of damage is a real bitmap file that was cut short. `PictureFromBitmap` produces a Windows bitmap file, which opens with a 14-byte file header followed by an info header, so keeping 10 bytes cuts the first header and keeping 20 cuts the second. Both have a correct signature. I load the good 3 by 2 picture before each bad one, because otherwise the second round would start from a one-pixel bitmap and prove nothing. Then I check the width, the height and that the copy is not attached. I leave out a file cut inside its pixel data, since whether that counts as unreadable is not stated and still has to be checked.

The memory block has an ordering that callers can trip over: `AllocateMemory` frees the current block first and only then asks for the next. A refused request therefore leaves the object with no block, not with the old one. I start from an 8-byte block and ask for 0 bytes and for 256 MiB plus one byte, which is just over the limit that `GlobalMemory` documents. In both cases the result must be false, `Handle` and `Pointer` must be 0, and no block may be live. With the object in that state, locking must fail, and unlocking, releasing and freeing must do no harm. A handle whose block was already freed should likewise give no lock, no address and a size of 0.

I considered one large table of bad inputs for all three classes, but the classes share no common call, and the table would hide which state each case protects. Placing the cases beside the related tests, in the same fixtures, keeps failures easy to read. All the expectations come from the declared behaviour of the classes, so the product itself needs no change, and no present check is weakened.

@@ -222,6 +222,33 @@
   }
 }
 
+TEST_F(ClipboardHelperTest, ALockedClipboardIsNeitherSavedNorChangedByARestore) {
+  env.Clipboard().SetText("mine");
+  env.Clipboard().SetPicture(MakePicture(2, 2));
+  const std::vector<std::uint32_t> before = env.Clipboard().Formats();
+  env.Clipboard().SetLockedByOtherProgram(true);
+  clipboard.SaveClipBoard();
+  EXPECT_TRUE(clipboard.SavedText().empty());
+  EXPECT_FALSE(clipboard.SavedPicture().has_value());
+  // A restore begins by emptying the clipboard. With nothing kept aside, that would lose the
+  // user's content for good if the lock did not stop it.
+  clipboard.RestoreClipBoard();
+  // Unlocked before looking, because a locked clipboard reads as empty whatever is on it.
+  env.Clipboard().SetLockedByOtherProgram(false);
+  EXPECT_EQ(env.Clipboard().Formats(), before);
+  EXPECT_EQ(clipboard.GetText(), "mine");
+  // Now something is kept aside, which must not reach a clipboard that is locked either.
+  clipboard.SaveClipBoard();
+  EXPECT_EQ(clipboard.SavedText(), "mine");
+  env.Clipboard().Clear();
+  env.Clipboard().SetText("theirs");
+  env.Clipboard().SetLockedByOtherProgram(true);
+  clipboard.RestoreClipBoard();
+  env.Clipboard().SetLockedByOtherProgram(false);
+  EXPECT_EQ(clipboard.GetText(), "theirs");
+  EXPECT_FALSE(clipboard.GetFormat(win::cf::Bitmap));
+}
+
 TEST_F(ClipboardHelperTest, FormatsAreListedWithTheirNames) {
   const std::uint32_t custom = env.Clipboard().RegisterFormat("Rich Text Format");
   env.Clipboard().SetText("x");
@@ -286,6 +313,11 @@
   const auto word = env.Windows().Create("OpusApp", "Document1 - Microsoft Word");
   env.Clipboard().SetOwner(word);
   EXPECT_EQ(clipboard.Owner(), word);
+  // A refused Clear empties nothing, so the owner stays as well.
+  env.Clipboard().SetLockedByOtherProgram(true);
+  EXPECT_FALSE(clipboard.Clear());
+  env.Clipboard().SetLockedByOtherProgram(false);
+  EXPECT_EQ(clipboard.Owner(), word);
   clipboard.Clear();
   EXPECT_EQ(clipboard.Owner(), 0) << "emptied with no owner window";
 }
@@ -343,6 +375,28 @@
   }
 }
 
+TEST_F(MemoryDeviceContextTest, ABitmapSelectedElsewhereOrDeletedIsNotAttached) {
+  {
+    CMemoryDC holder;
+    holder.SetWidth(4);
+    CMemoryDC dc;
+    const win::GdiHandle own = dc.hBitmap();
+    // A real bitmap, but one that another device context holds: selecting it is refused.
+    dc.SetHBitmap(holder.hBitmap());
+    EXPECT_EQ(dc.hBitmap(), own);
+    EXPECT_EQ(dc.Width(), 1);
+    EXPECT_FALSE(dc.Attached());
+    EXPECT_EQ(holder.Width(), 4);
+    const win::GdiHandle deleted = Gdi().CreateCompatibleBitmap(dc.hdc(), 4, 4);
+    ASSERT_TRUE(Gdi().DeleteObject(deleted));
+    dc.SetHBitmap(deleted);
+    EXPECT_EQ(dc.hBitmap(), own);
+    EXPECT_FALSE(dc.Attached());
+    EXPECT_EQ(Gdi().LiveBitmaps(), 2u) << "one for each object";
+  }
+  ExpectNothingHeld();
+}
+
 TEST_F(MemoryDeviceContextTest, AnAttachedBitmapIsNeverDeletedAnOwnOneOnlyWhenAsked) {
   win::GdiHandle outside = 0;
   {
@@ -392,6 +446,19 @@
   // Reading outside the 2 by 2 bitmap raises no error; callers have to compare the result with
   // kClrInvalid.
   EXPECT_EQ(dc.PixelColor(5, 5), win::kClrInvalid);
+  // One step outside. Counted row after row, (2, 0) would be the pixel (0, 1) and (-1, 1) the
+  // pixel (1, 0), so those two are looked at afterwards.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> outside = {{-1, 0}, {0, -1}, {2, 0}, {-1, 1}, {0, 2}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    dc.SetPixelColor(x, y, static_cast<std::int32_t>(kRed));
+    EXPECT_EQ(dc.PixelColor(x, y), win::kClrInvalid);
+  }
+  EXPECT_EQ(dc.PixelColor(0, 1), win::Gdi::GetSysColor(5));
+  EXPECT_EQ(dc.PixelColor(1, 0), 0u) << "black, as a new bitmap starts";
+  // Index 1000 is no system colour and gives black.
+  dc.SetPixelColor(1, 1, static_cast<std::int32_t>(0x800003E8u));
+  EXPECT_EQ(dc.PixelColor(1, 1), 0u);
 }
 
 TEST_F(MemoryDeviceContextTest, APictureIsCopiedInAndOut) {
@@ -409,9 +476,21 @@
     EXPECT_EQ(out->format, "BMP");
     EXPECT_EQ(out->width, 3);
     EXPECT_EQ(PixelOf(*out, 0, 1), kRed);
-    // A picture that cannot be read leaves a one-pixel copy.
-    dc.SetPicture(win::Picture{"BMP", "garbage", 9, 9});
-    EXPECT_EQ(dc.Width(), 1);
+    // A picture that cannot be read leaves a one-pixel copy. The last two are a real bitmap file
+    // cut off inside its 14-byte file header and inside the info header that follows.
+    const std::vector<win::Picture> unreadable = {{"BMP", "garbage", 9, 9},
+                                                  {"BMP", face.bytes.substr(0, 10), 3, 2},
+                                                  {"BMP", face.bytes.substr(0, 20), 3, 2}};
+    for (const win::Picture& bad : unreadable) {
+      SCOPED_TRACE(bad.bytes.size());
+      // A good picture first, so that the single pixel is not left over from the round before.
+      dc.SetPicture(face);
+      ASSERT_EQ(dc.Width(), 3);
+      dc.SetPicture(bad);
+      EXPECT_EQ(dc.Width(), 1);
+      EXPECT_EQ(dc.Height(), 1);
+      EXPECT_FALSE(dc.Attached());
+    }
   }
   ExpectNothingHeld();
 }
@@ -473,6 +552,34 @@
   EXPECT_FALSE(block.AllocateMemory(0, 0));
 }
 
+TEST_F(GlobalMemoryBlockTest, ARefusedSizeOrAFreedHandleGivesNoBlock) {
+  // One byte more than the 256 MiB that can be had.
+  constexpr std::size_t kTooLarge = 256u * 1024u * 1024u + 1u;
+  for (std::size_t size : {std::size_t{0}, kTooLarge}) {
+    SCOPED_TRACE(size);
+    cMemory block;
+    ASSERT_TRUE(block.AllocateMemory(8, win::GlobalMemory::kZeroInit));
+    // The block before is freed first, so a refusal leaves the object with none at all.
+    EXPECT_FALSE(block.AllocateMemory(size, win::GlobalMemory::kZeroInit));
+    EXPECT_EQ(block.Handle(), 0);
+    EXPECT_EQ(block.Pointer(), 0);
+    EXPECT_EQ(Memory().Live(), 0u);
+    // Without a block there is nothing to lock, and the other calls do no harm.
+    EXPECT_FALSE(block.LockMemory());
+    block.UnlockMemory();
+    block.ReleaseDontFreeMemory();
+    block.FreeMemory();
+    EXPECT_EQ(block.Size(), 0u);
+  }
+  const std::int32_t freed = Memory().Allocate(0, 4);
+  ASSERT_TRUE(Memory().Free(freed));
+  cMemory block;
+  block.SetHandle(freed);
+  EXPECT_FALSE(block.LockMemory());
+  EXPECT_EQ(block.Pointer(), 0);
+  EXPECT_EQ(block.Size(), 0u);
+}
+
 TEST_F(GlobalMemoryBlockTest, APointerLocksOnceAndAZeroedBlockReadsZero) {
   cMemory block;
   block.AllocateMemory(20, win::GlobalMemory::kMoveable | win::GlobalMemory::kZeroInit);
